The duplicates screen tests say too little about which files the user's decisions reach. They should pin that a copy picked on a card is the one that survives "Trash All Extras", that calling off the confirmation moves nothing, and that trashing from one card removes the extra and spares the kept copy. They should also pin that a file trashed through the shared Trash leaves its group on this screen. The case with the group left alone should check both kept copies, and fail plainly when the confirmation offers no destructive button. The program itself stays as it is.

The duplicates screen exists to move files away, so the most expensive mistake it can make is to move the wrong one. The present checks are mostly about counts and texts. Where a group goes to the Trash through its card, the test waits until `finder.exact().size()` is 129, checks that the first id has changed, and reads the hero again. None of that says which of the two files left the disk.

A concrete case shows the gap. Suppose a regression made the card's button trash the kept copy and leave the extra. The group would still end up with one file and go, the size would still be 129, the front id would still differ, and the hero would still read "129 extra copies in 129 groups". Under the present lines that test passes. With the kept path and the extra path read from the tiles before the click, `QFile::exists(keptPath)` is false after the same regression, and the test fails on the line that names the problem.

The test with the group left alone has a similar hole. It checks that `a2` is still there and `b2` is gone, but it says nothing about `a1` and `b1`, the two copies meant to be kept. A move that took `b1` along with `b2` could slip past the existence checks, although the toast's count would probably betray it. Checking both kept copies directly costs two lines and does not depend on the wording of the toast.

That test also confirms "Trash All Extras" with a loop over the dialog's buttons that clicks whichever has `DestructiveRole`. If no button has that role, the loop does nothing and the test goes on to wait for a toast that never comes. The failure then points at the toast, not at the dialog. I want the same steps in a second test, so I put them in a helper, `trashAllExtras`, which answers false when no confirmation opens or when it has no destructive button. The assertion then fails at the step that went wrong.

The helper returns a bool because gtest's `ASSERT_` macros only work in functions that return void. It also returns straight after the click. The confirmation may close at that moment, and asking `view.confirmation()` for the role of the next button would then rest on how the screen clears its pointer. The existing loop does ask again when another button follows, so leaving early is a small gain in safety as well.

The keep choice matters most here, because it decides which file the user loses. The new test makes two groups of two copies, takes the front card, and reads the path of its kept copy and of its extra through a second helper, `tileOf`. It asks to keep the extra, waits until the front card shows that path as the kept one, and then trashes all extras. Afterwards the picked file must exist and the formerly kept one must not. The other group's kept copy must be the same on its card before the move, and still on disk after it.

I do not hard-code which path starts out as the kept one, nor which group comes first. The screen's order and the rule for the first choice are separate matters, and a test about the user's choice should survive a change to either. Reading the paths from the tiles keeps it to the one claim: whatever was the extra and is picked becomes the file that stays. The paths are copied into strings before the choice changes, since the card may replace its tiles when it takes the group in again.

The test raises the tile's `keepAsked` signal instead of sending mouse events. A real click counts as a choice only after the double-click interval has passed, so that a double click can preview without changing the choice. That gesture belongs to the tile. Here the interesting path runs from the tile's request through the card and the screen to the finder and the Trash, and the signal starts exactly there without a delay.

Calling off the confirmation needs care, because "nothing happened" is hard to observe when moves run off the main thread. Checking right after the dialog closes would pass even if a move had just begun. So I put the rejection into the test with 130 groups, directly before the single card is trashed. If the rejected dialog had started a move of every extra, the list would probably shrink far past 129 and the hero would not settle on "129 extra copies in 129 groups". With a proper rejection, exactly one group leaves.

I use `reject()` on the dialog, which is what Escape amounts to, instead of looking for a button with the reject role. That avoids an assumption about how the dialog builds its cancel button. I also do not assert that `confirmation()` is null straight afterwards, since the dialog may be cleared a little later and the point is the files, not the pointer.

The last gap is a file that leaves by another way. The finder registers with the `Trash`, and the app promises that a file trashed from any screen vanishes from all of them. The new test calls `moveToTrash` on the shared `Trash` directly, as another screen would, and looks only at what this screen then shows.

Its input has one group of three copies and two groups of two, seven files in all, so the hero starts at "4 extra copies in 3 groups". Trashing the first of the three copies leaves that group with two files, and the hero must read "3 extra copies in 3 groups" with three cards still up. Trashing one file of a pair leaves that group with a single file, so it goes, and the hero must read "2 extra copies in 2 groups" with two cards. The group of three is what separates losing a file from losing the group.

I stay with plural counts on purpose. The hero's plural wording is already pinned by the 130 and 129 cases, whereas a count of one would bring in singular wording that these lines do not establish. For the same reason I wait on the hero text itself after each move: it is what the user sees, and it can only change once the finder has heard of the move.

A shared fixture for the whole file would be the other way to do this, since every test but the first builds a home, a `Trash`, a finder and a view. I leave that alone. The tests differ in what they gather and whether they have an `AppState`, and rewriting their setup would hide the new checks among unrelated moves. Two small helpers beside `HeldPool` are enough, and no existing check is dropped or loosened.

@@ -68,6 +68,30 @@
     QSemaphore m_gate;
     QList<QFuture<void>> m_holders;
 };
+
+// The tile of a card's kept copy, or of its first extra; null when it has none.
+DuplicateTile* tileOf(const DuplicateGroupCard& card, bool isKeeper)
+{
+    const QList<DuplicateTile*> tiles = card.tiles();
+    for (DuplicateTile* tile : tiles)
+        if (tile->isKeeper() == isKeeper) return tile;
+    return nullptr;
+}
+
+// Asks to trash every extra and confirms it; false when no confirmation opens
+// or it has no destructive button.
+bool trashAllExtras(DuplicatesView& view)
+{
+    view.trashAllButton()->click();
+    if (!view.confirmation()) return false;
+    const QList<QAbstractButton*> buttons = view.confirmation()->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (view.confirmation()->buttonRole(button) != QMessageBox::DestructiveRole) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,6 +187,47 @@
     EXPECT_FALSE(view.progressBar()->isVisible());
 }
 
+// The copy picked on a card is the one that stays when every extra goes; the
+// other group keeps the copy it had.
+TEST(DuplicatesView, TheCopyPickedOnACardIsTheOneKept)
+{
+    test::TestHome home;
+    QStringList paths;
+    for (int g = 0; g < 2; ++g)
+        for (int copy = 0; copy < 2; ++copy)
+            paths.append(home.writeFile(QStringLiteral("d%1/f%2.bin").arg(copy).arg(g),
+                                        QByteArray(60000 + g, char('a' + g))));
+    Trash trash;
+    DuplicateFinder finder(nullptr, &trash);
+    gatherFrom(finder, paths, int(paths.size()));
+    AppContext context;
+    DuplicatesView view(context, &finder);
+    view.show();
+    ASSERT_TRUE(
+        test::eventually([&] { return finder.phase() == DuplicateFinder::Phase::finished(); }));
+    ASSERT_EQ(view.cards().size(), 2);
+
+    const DuplicateTile* kept = tileOf(*view.cards().front(), true);
+    DuplicateTile* extra = tileOf(*view.cards().front(), false);
+    const DuplicateTile* otherKept = tileOf(*view.cards().back(), true);
+    ASSERT_TRUE(kept && extra && otherKept);
+    const QString dropped = kept->file().path;
+    const QString picked = extra->file().path;
+    const QString untouched = otherKept->file().path;
+    emit extra->keepAsked();
+    ASSERT_TRUE(test::eventually([&] {
+        const DuplicateTile* now = tileOf(*view.cards().front(), true);
+        return now && now->file().path == picked;
+    }));
+    EXPECT_EQ(tileOf(*view.cards().back(), true)->file().path, untouched);
+
+    ASSERT_TRUE(trashAllExtras(view));
+    ASSERT_TRUE(test::eventually([&] { return finder.exact().isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(picked));
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_TRUE(QFile::exists(untouched));
+}
+
 // A group whose kept copy no longer holds what its extra holds stays where it
 // is, and the toast says which and why; the other group goes to the Trash.
 TEST(DuplicatesView, TheToastNamesAGroupLeftAlone)
@@ -193,15 +258,13 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a1).constData(), times, 0), 0);
 
-    view.trashAllButton()->click();
-    ASSERT_TRUE(view.confirmation());
-    for (QAbstractButton* button : view.confirmation()->buttons())
-        if (view.confirmation()->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
+    ASSERT_TRUE(trashAllExtras(view));
     ASSERT_TRUE(test::eventually([&] { return state.toast().has_value(); }));
     EXPECT_TRUE(state.toast()->message.startsWith("Moved 1 file to Trash · "));
     EXPECT_TRUE(state.toast()->message.endsWith(
         ". Left “a.bin” and its copies alone: the copies no longer match."));
+    EXPECT_TRUE(QFile::exists(a1));
+    EXPECT_TRUE(QFile::exists(b1));
     EXPECT_TRUE(QFile::exists(a2));
     EXPECT_FALSE(QFile::exists(b2));
     EXPECT_TRUE(finder.exact().isEmpty());
@@ -239,13 +302,57 @@
     view.setTab(DuplicatesView::Tab::exact);
     EXPECT_EQ(view.cards().size(), 60);
 
+    // Called off, "Trash All Extras" moves nothing: only the one group trashed
+    // next is missing at the end.
+    view.trashAllButton()->click();
+    ASSERT_TRUE(view.confirmation());
+    view.confirmation()->reject();
+
     // One group's extras through its card: the group goes, the rest stay listed.
+    const DuplicateTile* kept = tileOf(*view.cards().front(), true);
+    const DuplicateTile* extra = tileOf(*view.cards().front(), false);
+    ASSERT_TRUE(kept && extra);
+    const QString keptPath = kept->file().path;
+    const QString extraPath = extra->file().path;
     const QUuid first = finder.exact().front().id;
     view.cards().front()->trashButton()->click();
     ASSERT_TRUE(test::eventually([&] { return finder.exact().size() == 129; }));
     EXPECT_NE(finder.exact().front().id, first);
     EXPECT_EQ(view.cards().size(), 60);
     EXPECT_EQ(view.heroDetail(), "129 extra copies in 129 groups");
+    EXPECT_TRUE(QFile::exists(keptPath));
+    EXPECT_FALSE(QFile::exists(extraPath));
+}
+
+// A file trashed from another screen leaves its group here: three copies
+// become two, and a group left with one file goes.
+TEST(DuplicatesView, AFileTrashedElsewhereLeavesItsGroup)
+{
+    test::TestHome home;
+    QStringList paths;
+    for (int g = 0; g < 3; ++g)
+        for (int copy = 0; copy < (g == 0 ? 3 : 2); ++copy)
+            paths.append(home.writeFile(QStringLiteral("d%1/f%2.bin").arg(copy).arg(g),
+                                        QByteArray(60000 + g, char('a' + g))));
+    Trash trash;
+    DuplicateFinder finder(nullptr, &trash);
+    gatherFrom(finder, paths, int(paths.size()));
+    AppContext context;
+    DuplicatesView view(context, &finder);
+    view.show();
+    ASSERT_TRUE(
+        test::eventually([&] { return finder.phase() == DuplicateFinder::Phase::finished(); }));
+    EXPECT_EQ(view.heroDetail(), "4 extra copies in 3 groups");
+
+    trash.moveToTrash(QStringList{paths.at(0)});
+    ASSERT_TRUE(
+        test::eventually([&] { return view.heroDetail() == "3 extra copies in 3 groups"; }));
+    EXPECT_EQ(view.cards().size(), 3);
+
+    trash.moveToTrash(QStringList{paths.at(3)});
+    ASSERT_TRUE(
+        test::eventually([&] { return view.heroDetail() == "2 extra copies in 2 groups"; }));
+    EXPECT_EQ(view.cards().size(), 2);
 }
 
 } // namespace ovra
